Node placement in GTools assumes that the player sees the whole window. The top, right and centre placements measure from the full window size, while the left and bottom placements take coordinate 0 as the edge. The director already reports a visible origin and size separately, but placement ignores them, so a visible area smaller than the window would leave buttons partly outside it and dialogs off centre. Edge and centre placement should follow the visible area on all four sides. Where that area is the whole window, as it is today, positions must stay exactly as they are. Scaling keeps its present meaning.

The placement code has one source of geometry, windowSize(), which returns the director's getWinSize(). topOf subtracts the design distance 640 - y from the window height, and rightOf subtracts 960 - x from the window width. layoutCenter and the centring codes use half of the same size. The left and bottom edges have no formula at all: layoutLeft writes back the x it reads, and the codes kLayoutBottom and kLayoutLeft do nothing, because both edges are taken to lie at 0.

All of that is correct only while the visible area starts at (0, 0) and is as large as the window. The Director interface keeps the two notions apart: it has getVisibleOrigin() and getVisibleSize() next to getWinSize(). At present the origin it returns is the zero vector and the visible size is the window size, so no screen is misplaced today. The gap is that the layout cannot respond when the director reports something narrower, and a fix at that point would have to touch every formula here.

I therefore want one helper that returns the visible area as an engine::Rect, and I want each edge and centre formula to read from it. Rect already offers minX, minY, maxX, maxY, midX and midY, which are exactly the six values that placement needs. windowSize() then has no remaining use in the placement code, so the new helper replaces it. Keeping both would invite someone to mix them up again.

The alternative would be to leave the formulas alone and add the visible origin to the finished position. That works for left and bottom, but it is wrong for top and right, where the far edge depends on both origin and size. It is also wrong for centring when the insets differ between the two sides. Another option is a separate set of layout codes for the visible area, but then every screen would have to choose between the two sets, and the existing calls would keep the old assumption. Changing what the existing codes measure from gives screens the new behaviour without changing their calls.

Take a window of 1136 x 720 with a visible origin of (40, 20) and a visible size of 1076 x 680, so that the area ends at x 1116 and y 700. A node at y 600 with the top code goes to 720 - 40 = 680 under the present lines, which is only 20 below the visible top instead of the designed 40. Under the new lines it goes to 700 - 40 = 660. A node at x 900 with the right code goes to 1076 now and to 1056 afterwards, which keeps its designed distance of 60 from the visible edge.

For the same area, a node at x 100 with the left code stays at 100 now, only 60 from the visible edge, and moves to 140 afterwards. The centre is (568, 360) now and becomes (578, 360), because the insets are 40 on the left and 20 on the right. With the area that the director reports today, origin (0, 0) and size 1136 x 720, both versions give 680 for the top, 1076 for the right, 100 for the left and (568, 360) for the centre.

The combined codes need care. kLayoutCenterBottom only sets x at present, and kLayoutLeftCenter only sets y, because the edge part was a no-op. Once left and bottom have a real shift, these two codes must apply it as well, or they would disagree with the plain kLayoutBottom and kLayoutLeft. kLayoutCenterTop and kLayoutRightCenter already call layoutTop and layoutRight, so they only need the new centre value.

The left and bottom shifts become relative, just like the top and right ones. Applying the left code twice with a visible origin of x 40 moves a node by 80, so the rule that a node is shifted only once now covers four edges, and the comment at the top has to say so. With an origin of 0, a repeated left or bottom shift still changes nothing. The codes kLayoutBottom and kLayoutLeft do now call a position setter even when the value is the same. layoutLeft already does that, so I expect it to be harmless.

I leave the scaling codes alone. They multiply by GAME_SCALE_X and GAME_SCALE_Y, which describe the ratio to the design and not where an edge lies. Making them depend on the visible area would change the size of artwork, which is a different decision.

A test should pin the results that must not move: on a 1136 x 720 design, the values above for the top, right, left and centre, plus a node that keeps its y under kLayoutCenterBottom and its x under kLayoutLeftCenter. The inset figures can only be checked through the director once it reports such an area, since its visible origin is fixed at zero for now. Exact comparison is safe for the unchanged cases, because adding a zero origin does not alter these floats, and halving by division equals multiplying by 0.5f.

@@ -1,8 +1,8 @@
 /*
- * Moves and scales nodes from 960 x 640 design coordinates to the current window size, and holds
- * small helpers for coordinates, random numbers, pixels, text and time. Layout codes run in
- * sequence on the same node, each working on the position or scale the previous one left. The top
- * and right shifts and the scalings are therefore relative and add up when repeated, whereas
+ * Moves nodes from 960 x 640 design coordinates to the visible area of the window, scales them, and
+ * holds small helpers for coordinates, random numbers, pixels, text and time. Layout codes run in
+ * sequence on the same node, each working on the position or scale the previous one left. The shifts
+ * to the four edges and the scalings are therefore relative and add up when repeated, whereas
  * centring sets an absolute position.
  */
 #include "Framework/GTools.h"
@@ -18,19 +18,32 @@
 
 namespace {
 
-engine::Size windowSize() {
-    return engine::Director::getInstance()->getWinSize();
+// The part of the window the player can see. It is the whole window unless the director reports a
+// visible origin or size of its own.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
 }
 
 float topOf(float y) {
-    // With a window 720 high, y 600 becomes 720 - (640 - 600) = 680, still 40 below the top. A
-    // second pass would give 760, so a node must be shifted only once.
-    return windowSize().height - (640 - y);
+    // With a visible area that ends at y 720, y 600 becomes 720 - (640 - 600) = 680, still 40 below
+    // the top. A second pass would give 760, so a node must be shifted only once.
+    return visibleArea().maxY() - (640 - y);
+}
+
+float bottomOf(float y) {
+    // The design's bottom edge is y 0, so the distance from it is y itself.
+    return visibleArea().minY() + y;
+}
+
+float leftOf(float x) {
+    // With a visible area that starts at x 40, x 100 becomes 140; starting at 0, x stays as it is.
+    return visibleArea().minX() + x;
 }
 
 float rightOf(float x) {
-    // With a window 1136 wide, x 900 becomes 1136 - 60 = 1076.
-    return windowSize().width - (960 - x);
+    // With a visible area that ends at x 1136, x 900 becomes 1136 - 60 = 1076.
+    return visibleArea().maxX() - (960 - x);
 }
 
 } // namespace
@@ -44,12 +57,12 @@
 }
 
 void GTools::layoutLeft(engine::Node* node) const {
-    // The left edge is x 0 in both the design and the window, so the position is already right.
-    node->setPositionX(node->getPositionX());
+    node->setPositionX(leftOf(node->getPositionX()));
 }
 
 void GTools::layoutCenter(engine::Node* node) const {
-    node->setPosition(windowSize().width * 0.5f, windowSize().height * 0.5f);
+    const engine::Rect area = visibleArea();
+    node->setPosition(area.midX(), area.midY());
 }
 
 void GTools::layoutScale(engine::Node* node) const {
@@ -70,14 +83,16 @@
 }
 
 void GTools::applyLayoutCode(engine::Node* node, int code) const {
-    const engine::Size win = windowSize();
+    const engine::Rect area = visibleArea();
     switch (code) {
     case kLayoutTop:
         layoutTop(node);
         break;
     case kLayoutBottom:
+        node->setPositionY(bottomOf(node->getPositionY()));
+        break;
     case kLayoutLeft:
-        // Both edges lie at coordinate 0, so nothing has to move.
+        layoutLeft(node);
         break;
     case kLayoutRight:
         layoutRight(node);
@@ -86,23 +101,24 @@
         layoutCenter(node);
         break;
     case kLayoutCenterX:
-        node->setPositionX(win.width * 0.5f);
+        node->setPositionX(area.midX());
         break;
     case kLayoutCenterY:
-        node->setPositionY(win.height * 0.5f);
+        node->setPositionY(area.midY());
         break;
     case kLayoutCenterTop:
-        node->setPositionX(win.width * 0.5f);
+        node->setPositionX(area.midX());
         layoutTop(node);
         break;
     case kLayoutCenterBottom:
-        node->setPositionX(win.width * 0.5f);
+        node->setPosition(area.midX(), bottomOf(node->getPositionY()));
         break;
     case kLayoutLeftCenter:
-        node->setPositionY(win.height * 0.5f);
+        node->setPositionY(area.midY());
+        layoutLeft(node);
         break;
     case kLayoutRightCenter:
-        node->setPositionY(win.height * 0.5f);
+        node->setPositionY(area.midY());
         layoutRight(node);
         break;
     case kLayoutScale:
